The header check covers classic versions 1, 2 and 5, but the damaged headers in this test are all laid out as version 1. Versions 2 and 5 use wider fields, and no damage is tried in them. Each damage should be refused with its reason in every version where it is damage; attribute type 9, for example, is valid in version 5. Values that are wrong only above their low 32 bits should be refused too, for data offsets in versions 2 and 5 and for counts, lengths and dimension ids in version 5. The undamaged header should pass in all three versions, and the netCDF library should read it.

`Header` writes one layout. Its `magic` is fixed to `CDF` followed by the byte 1, and `bytes()` puts every count, length, id, size and begin into the file through `u32`. A case can replace the magic, but the fields behind it stay four bytes wide. The refusals that the damage cases pin down are therefore refusals of version 1 headers, plus two cases where the magic itself is wrong.

`NCcheck_classic_header` is documented for versions 1, 2 and 5, and the layouts really differ. In version 2 the begin of each variable takes eight bytes. In version 5 the record count, list counts, name lengths, dimension lengths, dimension ids and variable sizes take eight bytes as well, while tags and types stay at four. A reader of such fields has its own ways to go wrong, such as narrowing to 32 bits or miscounting what is left in the file, and version 1 input exercises none of them.

The simplest step would be to set the magic to version 2 or 5 in a few cases. That does not work with the present builder, because the check would read eight-byte fields out of four-byte ones and refuse the header for a reason unrelated to the damage. The builder has to know the version and choose the width of each field. I give `Header` a `version`, and an empty `magic` now means that the magic is made from it. The two magic cases still set their own string.

The width decision belongs in two small member functions. `num` writes a count, length, id or size in eight bytes for version 5 and in the low four otherwise. `offset` writes a begin in four bytes for version 1 and in eight otherwise. Both rest on `u32`, and so does the new `u64`, so the byte order is settled in one place. `name` can no longer be static, because its length word depends on the version. The values behind these fields become `uint64_t` in the struct, since a 32-bit member could not hold the damage I want to state.

The begins are filled in after the header has been laid out. The present code replaces exactly four bytes at the noted position. With wider begins the replacement has to cover as many bytes as `offset` produces, so it uses the length of the word just written. The placeholder goes through `offset` as well, which keeps the header's size independent of the value.

The default file now has three sizes. The version 1 header stays at 144 bytes, with `v` at 144, `w` at 156 and the end of the file at 168. In version 2 each of the two begins grows by four bytes, so the header takes 152 bytes and the file 176. In version 5 the header takes 224 bytes and the file 248. The comment beside `vars` should give all three sets of numbers, as the cases are easier to check against them.

One case depends on such a number directly. A cut of 100 leaves 68 bytes in version 1, which is just after the tag that opens the list of variables. The same cut in version 2 leaves 76 bytes, which is past the count of variables and the first name length. There the check might well answer that the variables are more than the file holds, which is not the reason the case names. I prefer to say where the header ends: a flag makes `bytes()` return straight after that tag. For version 1 this gives the same 68 bytes, and for the other versions it gives the same boundary between two fields.

The attribute of type 9 is the other case that depends on the version. In version 5 that number is `NC_UINT`, so the type is not unknown there, and expecting this refusal would be wrong. The case stays for versions 1 and 2, and a second one with type 99 runs in all three. To express this, each case carries a first and a last version that default to 1 and 5. A range is enough, because no case needs versions 1 and 5 without 2.

The remaining damages do not depend on field width, so they can run unchanged in each version. The variable of 2^30 by 2^30 ints needs only its comment put right: the size word is 0 in versions 1 and 2, but version 5 states the full 2^62 bytes. The expected reason can stay, since the dimensions alone show the claim in every version.

The wide fields also allow damage that version 1 cannot hold. Take the begin of `w` in version 2, which is 164 in the default file. Adding 2^32 gives 4294967460. Under the present lines the begin is cast to `uint32_t`, so the file would say 164 and nothing would be damaged. Under the new lines the file holds all eight bytes, and a check that looked only at the low half would still see 164 and let the header pass. The expected reason is that the data of `w` reach past the end of the file. The offset depends on the version, so I add to the computed begin instead of writing an absolute one.

The same idea carries over to version 5. A claim of 2^32 + 1 dimensions has the low half 1, which is the true count, and the reason should name 4294967297. An attribute count of 2^32 + 6 should be refused as 4294967302 values. A dimension id of 2^32 has the low half 0, the id that `v` really uses. A length of 2^32 + 3 makes `v` claim too many values, and 2^32 records over an empty record dimension make its data run past the end. In each of these the low half is the undamaged value, so the expected text separates a full read from a narrowed one.

A refusal proves little if the builder itself has the format wrong. The present check that a default header passes guards against that for version 1 only. I widen it to all three versions and also let the library open each built file. It should name the format as classic, 64-bit offset or 64-bit data, return the six bytes of `XP_CLASS`, and read three sevens from both `v` and `w`. That ties the new layouts to an independent reader, so a wrong width in `num` or `offset` shows up there before anyone puts the blame on the check.

The two damage tests need the same loop over versions and cases, so it becomes one helper that takes the list. It builds a fresh `Header` for every pair, because a damage from one case must not leak into the next. Its trace names both the case and the version, since a failure in only one layout is the most informative result these tests can give. The comparison stays as strict as it is: the reason must contain the expected text, and an empty reason fails.

The implementation of the check has to be held against two of these expectations when the tests run: that the reasons print 64-bit numbers in full, and that a large dimension length is judged at the variable that uses it. Both follow from the present wording and from the existing case with lengths of 2^30, so I expect them to hold, but they are inferred. The header's promise that every count is held against the bytes left in the file supports the rest. Nothing outside the test needs to change.

@@ -15,103 +15,134 @@
 
 namespace {
 
-// A classic header (version 1) written field by field.
+// A classic header of version 1, 2 or 5 written field by field. Version 2 differs from version 1
+// in the begins of the data, which take eight bytes. Version 5 writes every count, length,
+// dimension id and size in eight bytes as well. Tags and types take four bytes in all of them.
 struct Header {
     // One entry of the variable list. The dims are positions in Header::dims, and a position
     // outside that list is written as it stands. The type changes only the type word: sizes and
     // data are laid out as four-byte ints whatever it says.
     struct Var {
         std::string name;
-        std::vector<uint32_t> dims;
+        std::vector<uint64_t> dims;
         uint32_t type = NC_INT;
-        int64_t begin = -1;  // -1: right after the data before it
+        int64_t begin = -1;       // -1: right after the data before it
+        uint64_t begin_plus = 0;  // added to the begin, whichever of the two it is
     };
-    std::string magic = std::string("CDF\x01", 4);
-    uint32_t numrecs = 0;
+    int version = 1;
+    std::string magic;  // empty: "CDF" and the version
+    uint64_t numrecs = 0;
     // The tag that opens the list of dimensions; the attribute and variable lists below open with
     // 0x0C and 0x0B.
     uint32_t dim_tag = 0x0A;
-    std::vector<std::pair<std::string, uint32_t>> dims{{"n", 3}};
-    uint32_t ndims_claimed = 0;  // 0: as many as given
+    std::vector<std::pair<std::string, uint64_t>> dims{{"n", 3}};
+    uint64_t ndims_claimed = 0;  // 0: as many as given
     // A global text attribute, and its type and count as the header states them.
     std::string att_name = "XP_CLASS";
     uint32_t att_type = NC_CHAR;
     // "group" with its terminating zero is 6 bytes, and bytes() pads it to 8. The eight bytes stay
     // the same when a case changes the type or the count, so the claim then disagrees with what
     // follows it.
-    uint32_t att_count = 6;
+    uint64_t att_count = 6;
     // Both variables lie over dimension 0, so each holds 3 ints, 12 bytes. The default header is
-    // 144 bytes long: v begins at 144, w at 156, and the file ends at 168.
+    // 144 bytes long in version 1: v begins at 144, w at 156, and the file ends at 168. In
+    // version 2 these are 152, 164 and 176, in version 5 they are 224, 236 and 248.
     std::vector<Var> vars{{"v", {0}}, {"w", {0}}};
+    // The file ends right after the tag that opens the list of variables, before their count.
+    bool stop_at_vars = false;
     size_t cut = 0;  // bytes cut off the end of the file
 
     // Appends the value with its high byte first, as the format wants: 3 becomes 00 00 00 03.
     static void u32(std::string& b, uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) b += static_cast<char>((v >> s) & 0xff);
     }
+    // The same in eight bytes.
+    static void u64(std::string& b, uint64_t v) {
+        u32(b, static_cast<uint32_t>(v >> 32));
+        u32(b, static_cast<uint32_t>(v));
+    }
+    // A count, length, dimension id or size: eight bytes in version 5, else its low four.
+    void num(std::string& b, uint64_t v) const {
+        if (version == 5) {
+            u64(b, v);
+        } else {
+            u32(b, static_cast<uint32_t>(v));
+        }
+    }
+    // Where the data of a variable begin: the low four bytes in version 1, else all eight.
+    void offset(std::string& b, uint64_t v) const {
+        if (version == 1) {
+            u32(b, static_cast<uint32_t>(v));
+        } else {
+            u64(b, v);
+        }
+    }
     // Length, text, then zeros up to a multiple of four. "n" gets three zeros; "XP_CLASS", with 8
     // bytes, gets none because of the outer % 4. The length word counts the text without the
     // padding.
-    static void name(std::string& b, const std::string& n) {
-        u32(b, static_cast<uint32_t>(n.size()));
+    void name(std::string& b, const std::string& n) const {
+        num(b, n.size());
         b += n;
         b.append((4 - n.size() % 4) % 4, '\0');
     }
     // The file: the header, then the data of every variable (ints of value 7).
     std::string bytes() const {
         std::string h = magic;
-        u32(h, numrecs);
+        if (h.empty()) h = "CDF" + std::string(1, static_cast<char>(version));
+        num(h, numrecs);
         // An absent list is written as a zero tag followed by a zero count.
         u32(h, dims.empty() ? 0 : dim_tag);
-        u32(h, ndims_claimed ? ndims_claimed : static_cast<uint32_t>(dims.size()));
+        num(h, ndims_claimed ? ndims_claimed : dims.size());
         for (const auto& [n, len] : dims) {
             name(h, n);
-            u32(h, len);
+            num(h, len);
         }
         u32(h, 0x0C);
-        u32(h, 1);
+        num(h, 1);
         name(h, att_name);
         u32(h, att_type);
-        u32(h, att_count);
+        num(h, att_count);
         // The length is given because the string would otherwise end at the first zero and lose
         // the padding.
         h += std::string("group\0\0\0", 8);
         u32(h, 0x0B);
-        u32(h, static_cast<uint32_t>(vars.size()));
+        if (stop_at_vars) return h;
+        num(h, vars.size());
         // The header's size does not depend on the begins: lay it out once with zeros, then
         // fill them in.
         std::vector<size_t> begin_pos;
         std::vector<uint64_t> sizes;
         for (const Var& v : vars) {
             name(h, v.name);
-            u32(h, static_cast<uint32_t>(v.dims.size()));
+            num(h, v.dims.size());
             uint64_t count = 1;
-            for (uint32_t d : v.dims) {
-                u32(h, d);
+            for (uint64_t d : v.dims) {
+                num(h, d);
                 // An id past the list counts as length 1, so that a damaged id is written without
                 // reading outside dims. A record dimension has length 0 and makes the size 0.
                 count *= d < dims.size() ? dims[d].second : 1;
             }
             // A zero tag and a zero count: the variable has no attributes of its own.
             u32(h, 0);
-            u32(h, 0);
+            num(h, 0);
             u32(h, v.type);
-            // The full size is kept in 64 bits, while the header word below takes only its low 32
-            // bits.
+            // The full size is kept in 64 bits, while the header states only its low 32 bits
+            // before version 5.
             sizes.push_back(count * 4);
-            u32(h, static_cast<uint32_t>(count * 4));
+            num(h, count * 4);
             begin_pos.push_back(h.size());
-            u32(h, 0);
+            offset(h, 0);
         }
         uint64_t at = h.size();
         for (size_t k = 0; k < vars.size(); ++k) {
             // A begin set by a case moves only the offset in the header, not the data, which are
             // still appended in order after the header. Variables after it are counted on from the
             // changed offset.
-            const uint64_t b = vars[k].begin >= 0 ? static_cast<uint64_t>(vars[k].begin) : at;
+            const uint64_t b = (vars[k].begin >= 0 ? static_cast<uint64_t>(vars[k].begin) : at) +
+                               vars[k].begin_plus;
             std::string word;
-            u32(word, static_cast<uint32_t>(b));
-            h.replace(begin_pos[k], 4, word);
+            offset(word, b);
+            h.replace(begin_pos[k], word.size(), word);
             at = b + sizes[k];
         }
         std::string data;
@@ -119,8 +150,7 @@
             for (uint64_t i = 0; s < (1u << 20) && i < s / 4; ++i) u32(data, 7);
         h += data;
         // The min keeps the subtraction from wrapping when cut exceeds the file. With the default
-        // header a cut of 100 leaves 68 bytes, which ends inside the header, and a cut of 4 leaves
-        // 164, four short of the end of w.
+        // header a cut of 4 ends the file four bytes short of the end of w, in every version.
         return h.substr(0, h.size() - std::min(cut, h.size()));
     }
 };
@@ -184,23 +214,84 @@
         ASSERT_EQ(nc_close(id), NC_NOERR);
         EXPECT_EQ(check(kt_test::readFile(path)), "");
     }
-    // The undamaged header must pass, or the refusals in the next test could come from the builder
-    // instead of the damage.
-    EXPECT_EQ(check(Header().bytes()), "");
-}
-
-// Each case damages a fresh default header and names a part of the reason expected, so a refusal
-// for some other cause fails too.
+}
+
+// The versions of the classic format, each with the name the library gives it.
+const struct {
+    int version;
+    int format;
+} kVersions[] = {
+    {1, NC_FORMAT_CLASSIC},
+    {2, NC_FORMAT_64BIT_OFFSET},
+    {5, NC_FORMAT_64BIT_DATA},
+};
+
+// The undamaged header must pass in every version and mean to the library what the builder meant,
+// or the refusals in the tests below could come from the builder instead of the damage.
+TEST(NcClassicHeader, BuiltHeadersPassAndTheLibraryReadsThem) {
+    kt_test::TempDir dir;
+    for (const auto& known : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(known.version));
+        Header h;
+        h.version = known.version;
+        const std::string bytes = h.bytes();
+        EXPECT_EQ(check(bytes), "");
+
+        const std::string path = dir / "built.nc";
+        kt_test::writeFile(path, bytes);
+        int id = -1, format = -1;
+        ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR);
+        EXPECT_EQ(nc_inq_format(id, &format), NC_NOERR);
+        EXPECT_EQ(format, known.format);
+        size_t len = 0;
+        EXPECT_EQ(nc_inq_attlen(id, NC_GLOBAL, "XP_CLASS", &len), NC_NOERR);
+        EXPECT_EQ(len, 6u);
+        for (const char* name : {"v", "w"}) {
+            SCOPED_TRACE(name);
+            int var = -1;
+            int values[3] = {0, 0, 0};
+            EXPECT_EQ(nc_inq_varid(id, name, &var), NC_NOERR);
+            EXPECT_EQ(nc_get_var_int(id, var, values), NC_NOERR);
+            for (const int value : values) EXPECT_EQ(value, 7);
+        }
+        EXPECT_EQ(nc_close(id), NC_NOERR);
+    }
+}
+
+// A damage to the default header and a part of the reason expected, for the versions from first
+// to last.
+struct DamageCase {
+    const char* what;
+    std::function<void(Header&)> damage;
+    const char* why;
+    int first = 1;
+    int last = 5;
+};
+
+// Damages a fresh header for each case in each of its versions. A refusal for some other cause
+// than the one named fails too.
+void expect_refused(const std::vector<DamageCase>& cases) {
+    for (const auto& known : kVersions) {
+        for (const DamageCase& c : cases) {
+            if (known.version < c.first || known.version > c.last) continue;
+            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(known.version));
+            Header h;
+            h.version = known.version;
+            c.damage(h);
+            const std::string why = check(h.bytes());
+            // An empty reason, meaning the damaged header passed, contains none of the expected
+            // texts and fails here as well.
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
+    }
+}
+
 TEST(NcClassicHeader, DamageTheLibraryWouldTakeIsRefused) {
-    const struct {
-        const char* what;
-        std::function<void(Header&)> damage;
-        const char* why;
-    } cases[] = {
+    expect_refused({
         {"no netCDF file", [](Header& h) { h.magic = "HDF\x01"; }, "it is no netCDF classic file"},
         {"an unknown version", [](Header& h) { h.magic = std::string("CDF\x03", 4); },
          "it is no netCDF classic file"},
-        {"a header cut short", [](Header& h) { h.cut = 100; }, "the header ends inside"},
+        {"a header cut short", [](Header& h) { h.stop_at_vars = true; }, "the header ends inside"},
         {"a dimension named twice",
          [](Header& h) {
              h.dims.push_back({"n", 4});
@@ -234,8 +325,11 @@
              h.vars[0].dims = {0, 1};
          },
          "the variable v has the record dimension after its first"},
-        {"an attribute of an unknown type", [](Header& h) { h.att_type = 9; },
-         "the attribute XP_CLASS has the unknown type 9"},
+        // Type 9 is NC_UINT, which version 5 knows.
+        {"an attribute of a type of version 5", [](Header& h) { h.att_type = 9; },
+         "the attribute XP_CLASS has the unknown type 9", 1, 2},
+        {"an attribute of an unknown type", [](Header& h) { h.att_type = 99; },
+         "the attribute XP_CLASS has the unknown type 99"},
         {"an attribute with more values than the file", [](Header& h) { h.att_count = 0x7ffffff0; },
          "the attribute XP_CLASS claims 2147483632 values, more than the file holds"},
         {"a variable named twice", [](Header& h) { h.vars[1].name = "v"; },
@@ -244,8 +338,9 @@
          "the variable w has the unknown type 0"},
         {"a variable larger than the file",
          [](Header& h) {
-             // 2^30 times 2^30 ints are 2^62 bytes, whose low 32 bits are 0: the size word in the
-             // header says 0, and only the dimensions show the claim. No data are written for v.
+             // 2^30 times 2^30 ints are 2^62 bytes, whose low 32 bits are 0: before version 5 the
+             // size word in the header says 0, and only the dimensions show the claim. No data are
+             // written for v.
              h.dims = {{"a", 0x40000000}, {"b", 0x40000000}};
              h.vars[0].dims = {0, 1};
          },
@@ -264,16 +359,33 @@
              h.numrecs = 1000;
          },
          "the data of v reach past the end of the file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Header h;
-        c.damage(h);
-        const std::string why = check(h.bytes());
-        // An empty reason, meaning the damaged header passed, contains none of the expected texts
-        // and fails here as well.
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
+    });
+}
+
+// The lowest bit of the upper half of an eight-byte field.
+constexpr uint64_t kHigh = uint64_t{1} << 32;
+
+// The low four bytes of each damaged field state the undamaged value, so a check that read only
+// those would let the header pass or give another reason.
+TEST(NcClassicHeader, DamageInTheUpperHalfOfAWideFieldIsRefused) {
+    expect_refused({
+        {"data past the first 2^32 bytes", [](Header& h) { h.vars[1].begin_plus = kHigh; },
+         "the data of w reach past the end of the file", 2},
+        {"a count of dimensions", [](Header& h) { h.ndims_claimed = kHigh + 1; },
+         "the header claims 4294967297 dimensions, more than the file holds", 5},
+        {"the length of a dimension", [](Header& h) { h.dims[0].second = kHigh + 3; },
+         "the variable v claims more values than the file holds", 5},
+        {"a count of attribute values", [](Header& h) { h.att_count = kHigh + 6; },
+         "the attribute XP_CLASS claims 4294967302 values, more than the file holds", 5},
+        {"a dimension id", [](Header& h) { h.vars[0].dims[0] = kHigh; },
+         "the variable v names the dimension 4294967296 of 1", 5},
+        {"a count of records",
+         [](Header& h) {
+             h.dims = {{"time", 0}};
+             h.numrecs = kHigh;
+         },
+         "the data of v reach past the end of the file", 5},
+    });
 }
 
 }  // namespace
